The user label sheet dialog takes eight numbers and a paper check box, but it never shows the sheet they describe. A swapped width and height, a wrong gap or one column too many looks just like a correct entry, and a sheet that is too big for its paper is only refused on saving. Show a scale picture of the sheet beside the boxes that follows the values as they change, with the paper and its labels. It should make clear when the sheet does not fit, and distinguish continuous paper from cut sheets. Saving and its checks must stay as they are.

The dialog turns a physical sheet of labels into numbers and gives nothing back. The constructor hooks each box so that a change runs FiltrarCajaNumerica and sets Modificado, and the check box handler only calls CBPapelContinuo_Click. None of these handlers looks at what the values mean together. The sheet is judged for the first time in GuardarGeometriaUsuario, when the user accepts or saves while closing.

That late check catches only sheets that cannot be printed. A sheet with width and height swapped may well fit the paper and pass, and the mistake then shows up on real label stock. The numbers are easy to confuse because the dialog holds two margins, two counts, two sizes and two gaps. A picture drawn to scale shows such mistakes at once, and it needs no new text in any of the program's languages.

Take a sheet with left margin 0, three labels across, width 70 and horizontal gap 2.5. The right edge of the third label lies at 3 × 70 + 2 × 2.5 = 215 mm. A4 is 210 mm wide, so the sheet overruns the paper by 5 mm. Under the present lines, typing 2.5 into TBSepH filters the text, sets Modificado and shows nothing more. With the picture, the paper's outline turns red as soon as the value is in the box, and so does the third column, which runs from 145 to 215 mm.

Ticking the continuous paper box with the same values gives the opposite answer. That paper is 8½ inches wide, which is 215.9 mm, so 215 mm fits across. Provided the rows fit too, the red disappears with the tick. Today the tick gives no hint that it has made the sheet printable.

I want the drawing to rest on the geometry functions the program already has. ConvertirGeometriaUsuario gives the sheet in twips, EsquinaEtiqueta gives the corner of each label, and PapelDeHoja gives the paper in millimetres, which I multiply by kTwipsPorMm. Working out the column positions again inside the dialog would be shorter to read, but it could drift away from the shared placement rules, and a preview that disagrees with them is worse than none.

For the same reason, the decision that a sheet does not fit comes from ComprobarGeometriaUsuario and not from my own comparison of rectangles. The red outline then means exactly what the save check means by NoCabeEnElPapel. The per-label test only chooses which labels to colour once that verdict exists. It allows one twip of slack, because multiplying by 56.7 can leave a label that ends exactly on the paper's edge a tiny fraction beyond it.

The outline has to carry the warning as well as the labels. If the paper's edge falls in a gap, or the extra labels lie far away, the offending labels can be outside the visible area. Scaling the picture to include everything would handle that, but a mistyped width such as 700 would then shrink the paper to a small patch. I prefer to keep the paper at a constant share of the space, 85 per cent of the largest size that fits, which leaves a strip around it where a small overhang can be seen.

The two papers are almost the same shape and size: A4 against 8½ by 12 inches. Drawn as plain rectangles they would be hard to tell apart, and the check box would seem to do nothing. Dashed top and bottom edges for continuous paper stand for the folds, while cut sheets keep a solid outline on all four sides.

Half-typed values are normal here, because the picture is refreshed after every change. An empty box probably reads as 0 through vb::Val. With a width or height of 0, MedidasValidas is false and only the paper is drawn. With a count of 0 the loops have nothing to draw. Neither case turns red, since the reason is not that the sheet fails to fit, and a warning colour in the middle of ordinary typing would only distract.

The refresh goes into the two existing handlers, after the filter has done its work, so the picture never keeps text that the filter has just rejected. Loading needs no call of its own: vb::OnChange also reports text written by code, and vb::OnClick reports a check box value set by code, so filling the controls brings the picture up to date. If a reload writes the same values, no event arrives, but the picture already matches them.

The drawing can be a small widget class private to this source file, with no signals or slots. The constructor can keep its pointer in a local variable, and the handlers capture it. It is a child of the window like the boxes, so it lives as long as they do, and the class declaration needs no new member. The widget keeps a copy of the geometry and repaints only when a new one differs, so a change that alters nothing, such as typing a trailing zero, costs no redraw.

The window has to become wider. The frames end at 120 + 5655 = 5775 twips and the window is 5895 wide, so I place the picture at 5895 with a width of 3000 and make the window 9015, which keeps the same 120-twip margin on the right. Its top and bottom line up with those of the frames. The existing controls keep their positions, so the familiar part of the dialog looks as it did. At 96 dpi the picture is 200 by 306 pixels, enough for about 0.8 pixels per millimetre, so a 70 mm label is about 57 pixels wide.

The cost of drawing is modest. Counts are limited to two digits, so the largest sheet has 99 × 99 = 9801 rectangles, and most of those lie outside the widget on any real paper. Pens of width 0 stay one pixel wide whatever the scale, which matters because the painter works in twips. The labels are drawn before the outline, so a label flush with the paper's edge cannot hide the red line.

A test can set the boxes, grab the picture by its control name and look for red pixels. The 215 mm example should show red on A4 and none on continuous paper, with a few rows that fit easily. A width of 0 should give bare paper without red. It is also worth pinning that showing the dialog and closing it untouched still asks no question, because refreshing the picture must never set Modificado, and that a tick of the box alone changes the picture.

@@ -6,13 +6,20 @@
  * it only when its state differs from the loaded one. Aceptar, and the save offered when a
  * modified form closes, both go through GuardarGeometriaUsuario. That method checks the values,
  * sends the focus to the box to correct, and writes only a sheet that passes the checks.
+ * Beside the boxes, VistaHoja draws the sheet to scale and follows every change of the values. It
+ * only shows them: it neither sets Modificado nor takes part in the saving.
  */
 #include "qsl/WConfigEtiqUsuario.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+
+#include <algorithm>
+
 #include "core/DatosModificados.h"
 
 #include "core/FiltroNumerico.h"
@@ -47,10 +54,84 @@
 
 QString Atencion() { return ObtenerTexto(QStringLiteral("Atencion")); }
 
+// The sheet that the boxes describe, drawn to scale: the paper and the labels on it. When the
+// sheet does not fit, the paper's outline and the labels that run off the paper are red.
+class VistaHoja : public QWidget {
+public:
+    explicit VistaHoja(QWidget* parent) : QWidget(parent) {}
+
+    void Mostrar(const GeometriaUsuario& g) {
+        if (g == geometria_) return;
+        geometria_ = g;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter works in twips from the paper's top-left corner, the units and the origin of
+        // EsquinaEtiqueta.
+        const TamanyoPapel medidas = PapelDeHoja(geometria_.PapContinuo);
+        const QRectF papel(0, 0, medidas.Ancho * kTwipsPorMm, medidas.Alto * kTwipsPorMm);
+        // The same check that decides the saving, so that the picture never contradicts it.
+        const bool noCabe = ComprobarGeometriaUsuario(geometria_) == FalloGeometria::NoCabeEnElPapel;
+
+        QPainter p(this);
+        const double escala = kParteDelPapel * std::min(width() / papel.width(), height() / papel.height());
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(escala, escala);
+        p.translate(-papel.center());
+
+        p.fillRect(papel, Qt::white);
+        DibujarEtiquetas(p, papel, noCabe);
+        // The outline goes last: a label flush with the edge must not hide it.
+        DibujarBorde(p, papel, noCabe);
+    }
+
+private:
+    // The paper leaves a strip free around it, where labels that run off it can be seen.
+    static constexpr double kParteDelPapel = 0.85;
+
+    // Width 0 keeps the lines one pixel wide at any scale.
+    static QPen Pluma(bool mal, Qt::PenStyle estilo = Qt::SolidLine) {
+        return QPen(mal ? QColor(200, 0, 0) : QColor(96, 96, 96), 0, estilo);
+    }
+
+    void DibujarEtiquetas(QPainter& p, const QRectF& papel, bool noCabe) const {
+        const GeometriaHoja hoja = ConvertirGeometriaUsuario(geometria_);
+        // A half-typed sheet without a label size shows the bare paper.
+        if (!MedidasValidas(hoja)) return;
+        // One twip of slack: a label that ends exactly on the edge may pass it by a rounding error.
+        const QRectF limite = papel.adjusted(0, 0, 1, 1);
+        const QSizeF tamanyo(hoja.Ancho, hoja.Alto);
+        for (int fila = 1; fila <= hoja.NroEtiqV; ++fila) {
+            for (int columna = 1; columna <= hoja.NroEtiqH; ++columna) {
+                const QRectF etiqueta(EsquinaEtiqueta(hoja, columna, fila), tamanyo);
+                const bool seSale = noCabe && !limite.contains(etiqueta);
+                p.setPen(Pluma(seSale));
+                p.setBrush(seSale ? QColor(255, 225, 225) : QColor(255, 250, 225));
+                p.drawRect(etiqueta);
+            }
+        }
+    }
+
+    void DibujarBorde(QPainter& p, const QRectF& papel, bool noCabe) const {
+        p.setPen(Pluma(noCabe));
+        p.drawLine(papel.topLeft(), papel.bottomLeft());
+        p.drawLine(papel.topRight(), papel.bottomRight());
+        // Both papers have nearly the same size; dashed folds tell continuous paper from A4.
+        p.setPen(Pluma(noCabe, geometria_.PapContinuo ? Qt::DashLine : Qt::SolidLine));
+        p.drawLine(papel.topLeft(), papel.topRight());
+        p.drawLine(papel.bottomLeft(), papel.bottomRight());
+    }
+
+    GeometriaUsuario geometria_;
+};
+
 }  // namespace
 
 WConfigEtiqUsuario::WConfigEtiqUsuario() : vb::Form(QStringLiteral("WConfigEtiqUsuario")) {
-    SetSize(5895, 5715);
+    // The boxes take the left 5895 twips; the picture of the sheet stands to their right.
+    SetSize(9015, 5715);
     SetBorderStyle(Border::Fixed);
     SetStartUpPosition(StartUp::CenterOwner);
     FMargen = Marco(Add<QGroupBox>(QStringLiteral("FMargen"), 120, 120, 5655, 810));
@@ -79,22 +160,31 @@
     BCancelar = Add<QPushButton>(QStringLiteral("BCancelar"), 3435, 4905, 1695, 615);
     SetDefaultButton(BAceptar);
     SetCancelButton(BCancelar);
+    // As high as the five frames together. Only the handlers below use it, so it is no member.
+    VistaHoja* const vista = Add<VistaHoja>(QStringLiteral("VistaHoja"), 5895, 120, 3000, 4590);
     for (const Caja& c : Cajas()) {
         QLineEdit* caja = c.caja;
         // Lengths allow 3 integer digits and 2 decimals, while label counts allow 2 digits and no
         // decimals.
         const int enteros = c.enteros;
         const int decimales = c.decimales;
-        vb::OnChange(caja, [this, caja, enteros, decimales] {
+        vb::OnChange(caja, [this, vista, caja, enteros, decimales] {
             FiltrarCajaNumerica(caja, enteros, decimales);
             // Form_Load fills the boxes before it clears Modificado, so loading by itself leaves
             // the form unmodified.
             Modificado = true;
+            // After the filter, so that the picture shows the text the box has kept. Loading comes
+            // through here too and needs no call of its own.
+            vista->Mostrar(GeometriaDeLasCajas());
         });
         // Selecting the whole text on focus means typing replaces the old value.
         vb::OnGotFocus(caja, [caja] { vb::SelectAllText(caja); });
     }
-    vb::OnClick(CBPapelContinuo, [this] { CBPapelContinuo_Click(); });
+    vb::OnClick(CBPapelContinuo, [this, vista] {
+        CBPapelContinuo_Click();
+        // The other paper has another size, so the same labels may fit on one and not on the other.
+        vista->Mostrar(GeometriaDeLasCajas());
+    });
     connect(BAceptar, &QPushButton::clicked, this, &WConfigEtiqUsuario::BAceptar_Click);
     connect(BCancelar, &QPushButton::clicked, this, &WConfigEtiqUsuario::BCancelar_Click);
 }
